The collection view tests run with a single section, because the view that acts as data source and delegate in them does not say how many sections there are. Nothing checks how sections stack, how headers take up room, whether a delegate's inset and spacings apply to one section alone, or whether selection tells equal rows in different sections apart. Please cover collections with several sections: frames, headers, per-section measures, which cells exist after scrolling across a section boundary, and both selection modes. Existing single-section tests must keep their setup and expectations.

The data source in these tests answers collectionViewNumberOfItemsInSection with items and leaves its section argument unnamed. It has no answer for the number of sections, and the interface's default for that question is 1. So every collection built through Grid has one section, and code that adds up section heights or compares section numbers runs with section 0 alone.

The gap matters because a flow layout is mostly arithmetic over sections. An error in where section 1 starts, or a selection lookup that compares rows and ignores sections, does not show while only section 0 exists. The delegate interface also lets an object answer inset, line spacing, interitem spacing and header size per section, and Grid overrides none of these. It offers only an item size, which is the same for every item.

The recording side has the same limit. The label text is "item" plus ip.row, and the events are "select " or "deselect " plus ip.row. With two sections, the item at section 0, row 2 and the item at section 1, row 2 both read "item2", so a tap by label text is ambiguous. Both also record "select 2", so a comparison of events cannot tell which one was hit.

Supplementary views need a change too. The data source dequeues with "footerReuseId" whatever the kind is, and SetUp registers a class for the footer kind alone. A header request under the present lines asks for a header with the footer's identifier, and no factory is registered for that pair. I want headers to carry their own identifier, so that a test can find them among the reusable views on screen.

I describe sections with a small Section struct inside Grid: an item count plus optional header, inset, line spacing and interitem spacing. A vector of these replaces the single count when it is filled. When it is empty, sectionAt returns a Section built from items, and the number of sections is 1. That keeps items as the simple knob for tests that need one section, including any that change it and reload.

The alternative is one map per measure, keyed by section number, next to a vector of counts. It works, but a test then spreads one section over several statements, and each override needs a lookup. With the struct, each override is one expression, and an empty optional means the layout's own value applies, which is the convention itemSize already follows. A separate data source class for sections would duplicate the cell and event code.

For names I add nameOf, which gives the plain row in section 0 and "section-row" elsewhere. Section 0, row 2 stays "item2" and "select 2", exactly as the present lines produce. Section 1, row 2 becomes "item1-2" and "select 1-2", where the present lines would give "item2" and "select 2" again. Other tests probably compare the plain strings, so leaving section 0 alone is the safe choice. The delegate's refusal of row 9 ignores the section, so the new selection tests stay with low rows.

The first test stacks three sections of 6, 1 and 3 items, with headers of 30 points on the first and 20 on the last. With 70-point items, 10-point insets and 5-point line spacing, section 0 puts its lines at 40 and 115 and ends at 195. Section 1 has no header, so its item sits at 205, and the section ends at 285. The last header fills 285 to 305, its items start at 315, and the content ends at 395. All of that fits in the 400-point view, so both headers must be on screen.

The single item of section 1 is worth an exact frame. The collection view centres a section's only item, so its x is 10 plus half of 230, which is 125. This pins down that centring looks at the section's own count and not at the whole collection. The same test asks which item lies at a point: (160, 240) is inside that item, while (160, 290) is on the last header and must give no item.

The second test gives section 1 its own measures: insets of 20 and 40, line spacing 12 and interitem spacing 25. The width left is 240. Three items with 25-point gaps need 260, so a line takes two, whereas the layout's 5-point gap would need only 220 and let three in. The second item's frame therefore shows whether the delegate's spacing decides the line breaks. The two items share the spare room, so the second starts at 210.

The vertical numbers follow the same way. Section 0 ends at 165, so section 1 starts its lines at 185, 267 and 349, which are 82 points apart, and the content ends at 439. Checking an item in section 0 as well proves that the answers for section 1 do not leak upwards. Then the test drops the overrides and reloads: section 1 must fall back to the layout's values, with its first item at (10, 175) and a content height of 330.

For cells I use two sections of 40 items. Each is 765 points tall, so section 1 starts its first line at 775, off screen at the top. At offset 700 the visible range runs to 1100 and holds the last line of section 0, at 685 to 755, plus five lines of section 1 from 775 to 1075. That makes 24 cells. The first item of section 0 must have lost its cell, and the first of section 1 must have gained one.

Selection needs both modes. With multiple selection, I tap row 2 of section 1, row 2 of section 0 and row 0 of section 1, and then tap the first again. The remaining order must be section 0, row 2 and then section 1, row 0. If rows alone were compared, the second tap would deselect instead of select. With single selection, moving from row 2 of section 0 to row 2 of section 1 must record a deselection and then a selection.

I avoid two cases on purpose. The gaps in a short last line are not pinned for a section that has only that line, and I assert nothing about sections without items, since the inset handling there still has to be checked. Most expected numbers are whole, so exact comparison is safe. The one fractional x, the second item of a full line, is compared with the same item in the other section. The comment at the top of the file should name sections and headers as well.

@@ -1,9 +1,9 @@
 /*
  * Exercises a collection view with a flow layout from the outside: item frames, which cells exist,
- * selection, footers and the background view. One view is host, data source and delegate, and
- * records the selection calls it gets. The fixture connects it to the collection only in load(),
- * so tests set item counts, footer size or background first. They then tap items by label text or
- * scroll, and compare the frames, cells and recorded events.
+ * selection, sections, headers, footers and the background view. One view is host, data source and
+ * delegate, and records the selection calls it gets. The fixture connects it to the collection
+ * only in load(), so tests set sections, item counts, footer size or background first. They then
+ * tap items by label text or scroll, and compare the frames, cells and recorded events.
  */
 #include "platform/testing/UiTest.h"
 #include "platform/ui/CollectionView.h"
@@ -37,30 +37,59 @@
     // Counts requests for cells, reused ones included, not PhotoCell objects built.
     int made = 0;
     std::vector<std::string> events;
-    int collectionViewNumberOfItemsInSection(CollectionView&, int) override { return items; }
+    // One section's item count and the delegate's answers for it; an empty answer leaves the
+    // layout's own value in force.
+    struct Section {
+        int items = 0;
+        std::optional<Size> header = {};
+        std::optional<EdgeInsets> inset = {};
+        std::optional<double> lineSpacing = {};
+        std::optional<double> interitemSpacing = {};
+    };
+    // Empty means a single section of `items` items.
+    std::vector<Section> sections;
+    Section sectionAt(int index) const { return sections.empty() ? Section{items} : sections.at(index); }
+    // The plain row in section 0, "section-row" in the others, for labels and events.
+    static std::string nameOf(const IndexPath& ip) {
+        std::string row = std::to_string(ip.row);
+        return ip.section == 0 ? row : std::to_string(ip.section) + "-" + row;
+    }
+    int numberOfSectionsInCollectionView(CollectionView&) override {
+        return sections.empty() ? 1 : static_cast<int>(sections.size());
+    }
+    int collectionViewNumberOfItemsInSection(CollectionView&, int section) override { return sectionAt(section).items; }
     std::shared_ptr<CollectionViewCell> collectionViewCellForItemAtIndexPath(CollectionView& cv, const IndexPath& ip) override {
         cv.registerClass<PhotoCell>("ItemIdentifier");   // registering on every call is harmless
         // The cast is unchecked, so the identifier must stay registered to PhotoCell. Nothing here
         // clears a reused cell's label, which is why the text is set on every request.
         auto cell = std::static_pointer_cast<PhotoCell>(cv.dequeueReusableCellWithReuseIdentifierForIndexPath("ItemIdentifier", ip));
-        cell->label->setText("item" + std::to_string(ip.row));
+        cell->label->setText("item" + nameOf(ip));
         ++made;
         return cell;
     }
     std::shared_ptr<CollectionReusableView> collectionViewViewForSupplementaryElementOfKindAtIndexPath(
         CollectionView& cv, const std::string& kind, const IndexPath& ip) override {
-        return cv.dequeueReusableSupplementaryViewOfKind(kind, "footerReuseId", ip);
+        return cv.dequeueReusableSupplementaryViewOfKind(
+            kind, kind == kCollectionElementKindSectionHeader ? "headerReuseId" : "footerReuseId", ip);
     }
     std::optional<Size> collectionViewLayoutSizeForItemAtIndexPath(CollectionView&, CollectionViewFlowLayout&,
                                                                    const IndexPath&) override { return itemSize; }
+    std::optional<EdgeInsets> collectionViewLayoutInsetForSectionAtIndex(CollectionView&, CollectionViewFlowLayout&,
+                                                                         int section) override { return sectionAt(section).inset; }
+    std::optional<double> collectionViewLayoutMinimumLineSpacingForSectionAtIndex(
+        CollectionView&, CollectionViewFlowLayout&, int section) override { return sectionAt(section).lineSpacing; }
+    std::optional<double> collectionViewLayoutMinimumInteritemSpacingForSectionAtIndex(
+        CollectionView&, CollectionViewFlowLayout&, int section) override { return sectionAt(section).interitemSpacing; }
+    std::optional<Size> collectionViewLayoutReferenceSizeForHeaderInSection(
+        CollectionView&, CollectionViewFlowLayout&, int section) override { return sectionAt(section).header; }
     // Row 9, the last of the default ten, refuses selection so that a test can tap it and expect
     // no event.
     bool collectionViewShouldSelectItemAtIndexPath(CollectionView&, const IndexPath& ip) override { return ip.row != 9; }
     void collectionViewDidSelectItemAtIndexPath(CollectionView&, const IndexPath& ip) override {
-        events.push_back("select " + std::to_string(ip.row));
+        events.push_back("select " + nameOf(ip));
     }
     void collectionViewDidDeselectItemAtIndexPath(CollectionView&, const IndexPath& ip) override {
-        events.push_back("deselect " + std::to_string(ip.row));
+        events.push_back("deselect " + nameOf(ip));
     }
 };
 
@@ -74,6 +103,7 @@
         layout_->minimumLineSpacing = 5;
         layout_->minimumInteritemSpacing = 5;
         collection_ = std::make_shared<CollectionView>(Rect{0, 0, 320, 400}, layout_);
+        collection_->registerSupplementaryClass<CollectionReusableView>(kCollectionElementKindSectionHeader, "headerReuseId");
         collection_->registerSupplementaryClass<CollectionReusableView>(kCollectionElementKindSectionFooter, "footerReuseId");
         grid_->addSubview(collection_);
     }
@@ -181,4 +211,79 @@
     EXPECT_EQ(collection_->subviews().front().get(), background.get());
 }
 
+// A section starts where the one before it ends: header, top inset, lines, bottom inset.
+TEST_F(CollectionViewTest, SectionsStackUnderTheirHeaders) {
+    grid_->sections = {{6, Size{320, 30}}, {1}, {3, Size{320, 20}}};
+    load();
+    EXPECT_EQ(collection_->numberOfSections(), 3);
+    EXPECT_EQ(collection_->numberOfItemsInSection(2), 3);
+    // Section 0 ends at 30 + 10 + 2 * 70 + 5 + 10 = 195.
+    EXPECT_EQ(collection_->frameForItemAtIndexPath({0, 0}), (Rect{10, 40, 70, 70}));
+    EXPECT_EQ(collection_->frameForItemAtIndexPath({0, 4}), (Rect{10, 115, 70, 70}));
+    // Section 1 has no header, and its only item is centred: 10 + (300 - 70) / 2 = 125.
+    EXPECT_EQ(collection_->frameForItemAtIndexPath({1, 0}), (Rect{125, 205, 70, 70}));
+    // Section 2 starts at 285 with its header.
+    EXPECT_EQ(collection_->frameForItemAtIndexPath({2, 0}), (Rect{10, 315, 70, 70}));
+    EXPECT_EQ(collection_->contentSize().height, 395);
+    EXPECT_EQ(collection_->indexPathForItemAtPoint({160, 240}), (IndexPath{1, 0}));
+    EXPECT_EQ(collection_->indexPathForItemAtPoint({160, 290}), std::nullopt);   // on a header
+    std::map<double, double> headers;   // top to height
+    for (auto* v : driver_.all<CollectionReusableView>())
+        if (v->reuseIdentifier() == "headerReuseId") headers[v->frame().y()] = v->frame().height();
+    EXPECT_EQ(headers, (std::map<double, double>{{0, 30}, {285, 20}}));
+}
+
+TEST_F(CollectionViewTest, DelegateMeasuresApplyToTheirSectionAlone) {
+    grid_->sections = {{6}, {6, std::nullopt, EdgeInsets{20, 40, 20, 40}, 12.0, 25.0}};
+    load();
+    EXPECT_EQ(collection_->frameForItemAtIndexPath({0, 4}), (Rect{10, 85, 70, 70}));
+    // Section 1 starts at 165 and is 240 points wide inside its insets. Three items with 25-point
+    // gaps need 260, so a line takes two; the layout's 5-point gaps would let three in.
+    EXPECT_EQ(collection_->frameForItemAtIndexPath({1, 0}), (Rect{40, 185, 70, 70}));
+    EXPECT_EQ(collection_->frameForItemAtIndexPath({1, 1}), (Rect{210, 185, 70, 70}));
+    EXPECT_EQ(collection_->frameForItemAtIndexPath({1, 2}), (Rect{40, 267, 70, 70}));
+    EXPECT_EQ(collection_->contentSize().height, 165 + 20 + 3 * 70 + 2 * 12 + 20);
+    // Without answers from the delegate the layout's own values come back.
+    grid_->sections[1] = {6};
+    collection_->reloadData();
+    EXPECT_EQ(collection_->frameForItemAtIndexPath({1, 0}), (Rect{10, 175, 70, 70}));
+    EXPECT_EQ(collection_->frameForItemAtIndexPath({1, 1}).x(), collection_->frameForItemAtIndexPath({0, 1}).x());
+    EXPECT_EQ(collection_->contentSize().height, 2 * 165);
+}
+
+TEST_F(CollectionViewTest, ScrollingAcrossSectionsSwapsTheirCells) {
+    grid_->sections = {{40}, {40}};
+    load();
+    EXPECT_EQ(collection_->cellForItemAtIndexPath({1, 0}), nullptr);
+    // Each section is 765 points tall. From 700 to 1100 show the last line of section 0, at 685,
+    // and five lines of section 1, from 775 to the one starting at 1075.
+    collection_->setContentOffset({0, 700});
+    EXPECT_EQ(collection_->cellForItemAtIndexPath({0, 0}), nullptr);
+    EXPECT_NE(collection_->cellForItemAtIndexPath({0, 39}), nullptr);
+    EXPECT_NE(collection_->cellForItemAtIndexPath({1, 0}), nullptr);
+    EXPECT_EQ(collection_->visibleCells().size(), 24u);
+}
+
+TEST_F(CollectionViewTest, MultipleSelectionTellsSectionsApart) {
+    grid_->sections = {{6}, {6}};
+    load();
+    collection_->setAllowsMultipleSelection(true);
+    driver_.tap("item1-2");
+    driver_.tap("item2");   // the same row in section 0
+    driver_.tap("item1-0");
+    driver_.tap("item1-2");
+    EXPECT_EQ(collection_->indexPathsForSelectedItems(), (std::vector<IndexPath>{{0, 2}, {1, 0}}));
+    EXPECT_EQ(grid_->events, (std::vector<std::string>{"select 1-2", "select 2", "select 1-0", "deselect 1-2"}));
+}
+
+TEST_F(CollectionViewTest, SingleSelectionMovesBetweenSections) {
+    grid_->sections = {{6}, {6}};
+    load();
+    driver_.tap("item2");
+    driver_.tap("item1-2");
+    EXPECT_EQ(grid_->events, (std::vector<std::string>{"select 2", "deselect 2", "select 1-2"}));
+    EXPECT_FALSE(collection_->cellForItemAtIndexPath({0, 2})->isSelected());
+    EXPECT_TRUE(collection_->cellForItemAtIndexPath({1, 2})->isSelected());
+}
+
 }  // namespace
